The move, send-to and rate windows leave no trace in the log of how they ended. When channels turn up on the wrong bus, go to the wrong device or get an odd sampling rate, nobody can tell afterwards whether the user pressed OK or Cancel, or what was chosen. Please log the outcome of each window once it closes, with the devices, buses or rates involved, and also log when the send window does not open because no other device qualifies. An OK that yields no device or no usable rate should stand out as a warning. Results and messages to the user stay as they are.

Each of these windows gives its caller a bool and, in two cases, a value through a reference. The move window returns the comparison of `dialog.exec()` with `QDialog::Accepted` directly, the send window returns false on anything but OK, and the rate window returns `accepted`. None of these places writes a log line, so once the window is gone, the choice can only be inferred from what happened to the channels later.

Two endings deserve more than a neutral line. In the send window, `Dest` is set only when `chosen` lies within `entries`, yet the function returns true either way. If the combo box reports -1 after OK, the caller gets true together with a null `Dest`. In the rate window, `Rate` comes from `TextToReal`, which gives 0 for a text it cannot read, and a main rate of 0 probably produces entries that read as 0 as well. OK then delivers a rate that no channel can use. I keep the return values in both cases, because changing them would alter the contract with callers, but I log them as warnings.

For the output I use a Qt logging category, `SendToFormsLog`, with the name `editors.sendto`. The windows are built on Qt already, so this adds no dependency, and the category can be filtered separately from other messages. The frame also offers `AddStatusText`, which writes to the log, but it adds its line to the status window's text as well. Whoever opened that window reads the text afterwards as the findings of an operation, and a line about a closed dialog does not belong there. Where Qt messages finally end up depends on the message handler, and whether the program installs one of its own still has to be checked.

For the move window, one line after `exec()` is enough. It names the device by its `Identifier`, the source and destination bus, the length of both lists and whether the filter for unused channels was on. The buses come from the model and not from the arguments, because the user can change the source while the window is open. With source bus 0, destination bus 1 and Cancel, the function returns false without a word today. With the new line it still returns false, but the log says that the move window was cancelled and gives both buses. After Cancel the list lengths describe what the window last showed, not what the channels hold, so I say that in a comment.

The send window needs some care about lifetimes. Today it only copies the pointer of the chosen entry into `Dest` and never dereferences it. Calling `Identifier` on `Dest` after a modal window would add a dependency on that device object still existing. I log the text of the selected combo box entry instead, which the window already holds and which names the device. The source's identifier is read once before the window opens and reused for every message of this function. The case without destinations gets its line before the message box, so the log entry does not wait for the user to close that box.

In the rate window I log both the entry's text and the number read from it, since a fault in the conversion would show up exactly there. With a main rate of 1000 and the entry "62.5", `Rate` becomes 62.5 as before, and the log now holds the entry, 62.5 and 1000. If OK yields 0, the caller still gets true and 0, but a warning records the entry and the main rate. On Cancel the value in `Rate` means nothing to the caller, so that line gives only the main rate.

The check for a usable rate is written as `Rate > 0.0`, with the warning in the final branch. A value that is not a number therefore also ends up in the warning, which a test for `Rate <= 0.0` would miss.

A test can install a Qt message handler, close each window with OK and with Cancel, and check the message type and the main values in the text. The cases most worth pinning down are a send window accepted with its combo box index set to -1 and a rate window opened with a main rate of 0. Both should return true as they do now and produce one warning.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,10 @@
 #include "settings/TextHelpers.h"
 
 namespace {
+
+// How each window ended and what was chosen in it. Info for the normal endings, a warning when OK
+// gave the caller nothing to work with.
+Q_LOGGING_CATEGORY(SendToFormsLog, "editors.sendto")
 
 // Shared conversion for the texts of this unit that are std::string, so that list rows, bus names
 // and rates all reach Qt through the same WidgetText call.
@@ -165,7 +170,15 @@
   });
   Translate(dialog);
   Zentrieren(&dialog);
-  return dialog.exec() == QDialog::Accepted;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The buses are the model's, as the user may have changed the source. After Cancel the counts
+  // tell what the window last showed, not what the channels hold.
+  qCInfo(SendToFormsLog).noquote() << "Move window" << (accepted ? "closed with OK" : "cancelled") << "on device"
+                                   << SendToFormsQ(Logger->Identifier()) << "- source bus" << model.SourceBus()
+                                   << "lists" << model.Left().size() << "channels, destination bus"
+                                   << model.DestBus() << "lists" << model.Right().size() << "- filter:"
+                                   << (model.OnlyUnused() ? "unused channels" : "all channels");
+  return accepted;
 }
 
 // Dest is cleared first, so after every false return the caller finds a null pointer and not a
@@ -173,7 +186,10 @@
 bool AskSendToDestination(TLoggerSystem& System, TBasicLogger& Source, TBasicLogger*& Dest) {
   Dest = nullptr;
   const std::vector<TSendDestination> entries = SendDestinations(System, Source);
+  // Read before the window opens, so that the log lines after it need nothing from the device.
+  const QString source = SendToFormsQ(Source.Identifier());
   if (entries.empty()) {
+    qCInfo(SendToFormsLog) << "Send window not opened, no other device with CAN channels; source device" << source;
     ShowMessageHidingStatus(Translator ? Translator->GetStringConstant(3300100)
                                        : SettingsServices().TranslatorText(3300100));
     return false;
@@ -195,11 +211,22 @@
   top->addWidget(buttons);
   Translate(dialog);
   Zentrieren(&dialog);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(SendToFormsLog) << "Send window cancelled; source device" << source;
+    return false;
+  }
   // The index is checked before the access because a combo box reports -1 when nothing is
   // selected.
   const int chosen = box->currentIndex();
   if (chosen >= 0 && chosen < static_cast<int>(entries.size())) Dest = entries[static_cast<std::size_t>(chosen)].Logger;
+  // The entry's text names the device, so Dest itself is not accessed here.
+  if (Dest != nullptr) {
+    qCInfo(SendToFormsLog) << "Send window closed with OK; source device" << source << "destination"
+                           << box->currentText();
+  } else {
+    qCWarning(SendToFormsLog) << "Send window closed with OK but without a device; source device" << source
+                              << "index" << chosen << "of" << entries.size() << "entries";
+  }
   return true;
 }
 
@@ -238,6 +265,17 @@
   // The entry's text is turned back into the number: with a MainSampling of 1000, row 4 reads
   // "62.5" (1000 / 16) and Rate becomes 62.5.
   if (box->currentIndex() >= 0) Rate = TextToReal(box->currentText().toLatin1().toStdString());
+  // The text is logged beside the number, so that a wrong conversion can be told from a wrong
+  // choice.
+  if (!accepted) {
+    qCInfo(SendToFormsLog) << "Rate window cancelled; main rate" << MainSampling << "hz";
+  } else if (Rate > 0.0) {
+    qCInfo(SendToFormsLog) << "Rate window closed with OK; entry" << box->currentText() << "read as" << Rate
+                           << "hz, main rate" << MainSampling << "hz";
+  } else {
+    qCWarning(SendToFormsLog) << "Rate window closed with OK but without a usable rate; entry" << box->currentText()
+                              << "read as" << Rate << "hz, main rate" << MainSampling << "hz";
+  }
   return accepted;
 }
 
